Panel meter faces do not respect the outline of their dial window. With a sunburst or turned dial, the radial or concentric marks stop at half the window's width. A wide window therefore gets marks on the frame above and below it and bare corners, while a tall one keeps bare strips at top and bottom. The lower cover also paints over the window's rounded bottom corners, and the lines along the clear cover's top edge overshoot onto the frame. The marks should fill the window and stay inside it, and the covers should follow its rounding. Round dials must look as they do today.

A dial is currently described by three loose arguments: the path `Area`, the point `Centre` and the number `Radius`. `DrawDial` uses `Radius` to size the light gradient and passes the same value to `DrawDialTexture`, which uses it as the extent of the sunburst or turned marks. On a round dial both meanings coincide, because the dial is exactly the circle of that radius. In a panel window they do not, and that is the root of the first problem.

`DrawPanelFace` passes `Window.width() / 2` as the radius. That is a sensible scale for the light, since the gradient simply continues with its edge colour beyond its end. It is a poor extent for the marks. `DrawSunburst` runs lines from the centre to the given radius and `DrawTurnedMarks` draws circles up to it, and neither is given an area to stay inside. The grain, layer and bow-tie calls next to them all take `Area`, so only these two marks can be wrong in this way.

Take a face of 300 by 300 pixels with a window 240 wide and 150 high whose top edge is at 30. The centre is then at y 105 and the radius is 120, so the marks cover y from -15 to 225, while the window spans 30 to 180. They run 45 pixels past the window at the top and at the bottom. The frame and its grain are painted before the dial, so the overrun lands on top of them. The corners of that window lie about 141.5 pixels from the centre, so the marks stop short of them as well.

A tall window fails the other way round. At 120 wide and 200 high the radius is 60, while the top and bottom edges are 100 from the centre. Even on the vertical axis, 40 pixels at each end get no marks at all, and the texture ends in a visible circle.

The fix therefore has to separate the scale of the light from the extent of the marks. I put the outline, the centre, `Radius` and a new `Reach` into a small struct, `TDialPlace`. A fifth positional argument would also work, but two neighbouring floats with similar meanings are easy to swap. `RoundDial` and `WindowDial` build the two kinds of place, so each rule for `Reach` is written once.

For a window, `Reach` is half the diagonal, which is the distance from the centre to a corner. The wide example gives about 141.5 and the tall one about 116.6, so the circle of marks covers the whole rectangle in both cases. It also extends past the sides, so the marks have to be clipped to the window's path. Raising the radius without a clip would fix the bare corners and make the overrun worse. A clip without the larger radius would do the reverse.

I considered passing the half diagonal as the ordinary radius, which needs no new field. It would also enlarge the light gradient, and every panel dial, including plain matte ones, would then be lit differently. Nothing is wrong with that light, so `Radius` stays at half the width and only the marks use `Reach`.

The clip applies only when `Reach` exceeds `Radius`. For a round dial of radius 100 both values are 100, so the marks get the same arguments as now and no clip is set. This matters because a clip along the same antialiased circle could lower the coverage of the outermost pixels a second time. For a window with any height the half diagonal is always larger than half the width, so the clip is always set there. `save` and `restore` keep it away from whatever is drawn next.

The covers have a related fault at the other end of the window. The opening is a rounded rectangle with radius 2, but `Cover` is a plain rectangle that shares the window's left, right and bottom edges. `DrawClearCover` fills that rectangle, so it paints the small area outside each rounded bottom corner, a little under one square pixel per corner. The window then looks rounded at the top and square at the bottom. `DrawDarkCover` already gives its frame a corner of 2, but it spreads the grain and the sheen over the full rectangle, so both still touch the corners outside the plate.

For the clear cover I build a path that is square along the top edge and rounded at the two bottom corners, and I use it for the plate, the grain and the thickness gradient. Intersecting the rectangle with the opening would describe the same shape, but the two paths share three edges and boolean operations on coincident edges are easy to avoid here. The dome keeps its rectangular clip: it is centred with a radius of 0.3 of the cover's width, so it is nowhere near the corners. The dark cover uses a rectangle rounded on all four corners, because that is the shape its frame already has.

The two lines along the top of the clear cover overshoot for a different reason. Their pens use Qt's default square cap, which extends a line by half its width at each end. The dark line of width 1 therefore reaches 0.5 pixel onto the frame on both sides, and the bright one of width 1.5 reaches 0.75. A flat cap ends both exactly at the cover's corners, and their vertical positions stay as they are.

The value 2 now matters in several places that must agree, so it becomes the constant `KWindowCorner`. The other 2 in `DrawDarkCover`, the one added to `Side * 0.012f`, belongs to the width of the bevel and is not a corner radius, so it stays a literal. For the sheen on the dark cover I clip around the existing `DrawPlateSheen` call and do not change that function, because the flange plate probably depends on it too.

`DrawFace` is used for the banners as well as for the JPEG files, and its signature does not change. Panel faces with a cover will differ slightly at the corners. Panel faces with radial or concentric marks will differ clearly, and any grain drawn after the marks may differ too, since a larger extent probably takes more values from the seeded generator. That is acceptable, because the same index still gives the same picture on every build.

A useful test would draw a hand-made panel style through `DrawFace` with a wide window and a strong sunburst, then compare frame pixels just above the window with those of a matte version, allowing for the fine noise. A tall window should show variation near its top edge with the sunburst. A clear cover should leave the pixels just left and right of its top edge in the frame's colour. Round faces should come out byte-identical before and after, which is the check I would run first.

@@ -23,6 +23,9 @@
 // How far the outermost ring of a round face reaches past the inscribed ellipse, in final
 // pixels: every pixel the gauge's round outline keeps is then all bezel, none of it backdrop.
 constexpr float KBleed = 1;
+// Corner radius of a panel meter's window, in final pixels: the opening and the covers fitted
+// into it are rounded alike.
+constexpr float KWindowCorner = 2;
 // High enough that the 8 x 8 blocks of the compression do not show when the dial is zoomed.
 constexpr int KJpegQuality = 95;
 
@@ -59,47 +62,84 @@
     }
 }
 
-void DrawDialTexture(QPainter &Painter, const QPainterPath &Area, QPointF Centre, float Radius,
-                     const TDialLook &Look, TRandom &Random) {
+// Where a dial lies. Area is its outline; Centre and Radius place the light on it. Reach is how
+// far from Centre the radial or concentric marks run to cover the whole of Area.
+struct TDialPlace {
+    QPainterPath Area;
+    QPointF Centre;
+    float Radius = 0;
+    float Reach = 0;
+};
+
+// A round dial around the painter's origin: the marks end at its edge.
+TDialPlace RoundDial(float Radius) {
+    return {Disc({}, Radius), {}, Radius, Radius};
+}
+
+// The dial behind a panel meter's window: the marks run on into the corners, the points of the
+// window furthest from its centre.
+TDialPlace WindowDial(const QRectF &Window) {
+    QPainterPath Opening;
+    Opening.addRoundedRect(Window, KWindowCorner, KWindowCorner);
+    const float Reach = float(std::hypot(Window.width(), Window.height()) / 2);
+    return {Opening, Window.center(), float(Window.width() / 2), Reach};
+}
+
+// The fine marks of a sunburst or turned dial. They fill the circle of Reach, which runs past
+// the sides of a window and is clipped there; a round dial is that circle and needs no clip.
+void DrawDialMarks(QPainter &Painter, const TDialPlace &Place, const TDialLook &Look,
+                   TRandom &Random) {
+    Painter.save();
+    if (Place.Reach > Place.Radius)
+        Painter.setClipPath(Place.Area, Qt::IntersectClip);
+    if (Look.Texture == dtSunburst)
+        DrawSunburst(Painter, Place.Centre, Place.Reach, Look.Amount, Random);
+    else if (Look.Texture == dtTurned)
+        DrawTurnedMarks(Painter, Place.Centre, Place.Reach, 0, Look.Amount * 2, Random);
+    Painter.restore();
+}
+
+void DrawDialTexture(QPainter &Painter, const TDialPlace &Place, const TDialLook &Look,
+                     TRandom &Random) {
     switch (Look.Texture) {
     case dtMatte:
-        DrawGrain(Painter, Area, Look.Amount, Random);
+        DrawGrain(Painter, Place.Area, Look.Amount, Random);
         break;
     case dtGrained: {
-        const QRect Box = Area.boundingRect().toAlignedRect();
+        const QRect Box = Place.Area.boundingRect().toAlignedRect();
         QImage Blotches = GrainLayer(Box.size(), Look.Amount * 3, Random);
         BoxBlur(Blotches, 1, 2);
-        DrawLayer(Painter, Area, Blotches, Box.topLeft());
-        DrawGrain(Painter, Area, Look.Amount, Random);
+        DrawLayer(Painter, Place.Area, Blotches, Box.topLeft());
+        DrawGrain(Painter, Place.Area, Look.Amount, Random);
         break;
     }
     case dtSunburst:
-        DrawSunburst(Painter, Centre, Radius, Look.Amount, Random);
-        DrawBowTie(Painter, Area, Centre, 45, Look.Amount * 3);
-        DrawGrain(Painter, Area, Look.Amount / 2, Random);
+        DrawDialMarks(Painter, Place, Look, Random);
+        DrawBowTie(Painter, Place.Area, Place.Centre, 45, Look.Amount * 3);
+        DrawGrain(Painter, Place.Area, Look.Amount / 2, Random);
         break;
     case dtTurned:
-        DrawTurnedMarks(Painter, Centre, Radius, 0, Look.Amount * 2, Random);
-        DrawBowTie(Painter, Area, Centre, 135, Look.Amount * 3);
-        DrawGrain(Painter, Area, Look.Amount / 2, Random);
+        DrawDialMarks(Painter, Place, Look, Random);
+        DrawBowTie(Painter, Place.Area, Place.Centre, 135, Look.Amount * 3);
+        DrawGrain(Painter, Place.Area, Look.Amount / 2, Random);
         break;
     case dtBrushed: {
-        const QRect Box = Area.boundingRect().toAlignedRect();
-        DrawLayer(Painter, Area, StreakLayer(Box.size(), Look.Amount, 40, Random), Box.topLeft());
-        break;
-    }
-    }
-}
-
-// The dial inside Area, lit from the upper left; Centre and Radius place the gradient and the
-// radial or concentric textures.
-void DrawDial(QPainter &Painter, const QPainterPath &Area, QPointF Centre, float Radius,
-              const TDialLook &Look, TRandom &Random) {
-    QRadialGradient Light(Centre, Radius * 1.15f, Centre - QPointF(Radius * 0.25, Radius * 0.3));
+        const QRect Box = Place.Area.boundingRect().toAlignedRect();
+        DrawLayer(Painter, Place.Area, StreakLayer(Box.size(), Look.Amount, 40, Random),
+                  Box.topLeft());
+        break;
+    }
+    }
+}
+
+// The dial at Place, lit from the upper left.
+void DrawDial(QPainter &Painter, const TDialPlace &Place, const TDialLook &Look, TRandom &Random) {
+    QRadialGradient Light(Place.Centre, Place.Radius * 1.15f,
+                          Place.Centre - QPointF(Place.Radius * 0.25, Place.Radius * 0.3));
     Light.setColorAt(0, Look.Centre);
     Light.setColorAt(1, Look.Edge);
-    Painter.fillPath(Area, Light);
-    DrawDialTexture(Painter, Area, Centre, Radius, Look, Random);
+    Painter.fillPath(Place.Area, Light);
+    DrawDialTexture(Painter, Place, Look, Random);
 }
 
 // Shadows where a raised rim meets the dial: a thin dark seam all round and the broader shadow
@@ -117,9 +157,9 @@
         DrawRing(Painter, Ring, Half, Random);
     DrawBezelScrews(Painter, Style, Half, Random);
     const float DialRadius = Style.Rings.back().Inner * Half;
-    const QPainterPath Dial = Disc({}, DialRadius);
-    DrawDial(Painter, Dial, {}, DialRadius, Style.Dial, Random);
-    DrawRimShadows(Painter, Dial, DialRadius);
+    const TDialPlace Dial = RoundDial(DialRadius);
+    DrawDial(Painter, Dial, Style.Dial, Random);
+    DrawRimShadows(Painter, Dial.Area, DialRadius);
     const float Glass = DialRadius * 1.01f;
     DrawRoundGlass(Painter, QRectF(-Glass, -Glass, 2 * Glass, 2 * Glass), Style.Glass);
 }
@@ -197,22 +237,42 @@
 }
 
 void DrawDarkCover(QPainter &Painter, const QRectF &Cover, float Side, TRandom &Random) {
-    FillFrame(Painter, Cover, Side * 0.012f + 2, 2, ProfileOf(spPlate), FinishOf(fnBlackSatin));
+    FillFrame(Painter, Cover, Side * 0.012f + 2, KWindowCorner, ProfileOf(spPlate),
+              FinishOf(fnBlackSatin));
+    // Grain and sheen end at the rounded corners of the plate.
     QPainterPath Area;
-    Area.addRect(Cover);
+    Area.addRoundedRect(Cover, KWindowCorner, KWindowCorner);
     DrawGrain(Painter, Area, FinishOf(fnBlackSatin).Grain, Random);
+    Painter.save();
+    Painter.setClipPath(Area, Qt::IntersectClip);
     DrawPlateSheen(Painter, Cover);
+    Painter.restore();
     DrawZeroAdjuster(Painter, Cover.center(), Side, Random);
+}
+
+// The outline of a cover that runs down to the bottom of the window: square along its top edge,
+// rounded at the bottom like the opening it fills.
+QPainterPath CoverOutline(const QRectF &Cover) {
+    const qreal Turn = 2 * KWindowCorner;
+    const QRectF RightTurn(Cover.right() - Turn, Cover.bottom() - Turn, Turn, Turn);
+    const QRectF LeftTurn(Cover.left(), Cover.bottom() - Turn, Turn, Turn);
+    QPainterPath Outline(Cover.topLeft());
+    Outline.lineTo(Cover.topRight());
+    Outline.arcTo(RightTurn, 0, -90);
+    Outline.arcTo(LeftTurn, 270, -90);
+    Outline.closeSubpath();
+    return Outline;
 }
 
 // The clear moulding: through it the lower part of the dial plate and the domed housing of the
 // movement rising from the bottom edge; a lit moulded edge along its top and the thickness of
 // the plastic below that edge.
 void DrawClearCover(QPainter &Painter, const QRectF &Cover, float Side, TRandom &Random) {
+    const QPainterPath Area = CoverOutline(Cover);
     QLinearGradient Plate(Cover.topLeft(), Cover.bottomLeft());
     Plate.setColorAt(0, QColor(170, 174, 172));
     Plate.setColorAt(1, QColor(112, 116, 115));
-    Painter.fillRect(Cover, Plate);
+    Painter.fillPath(Area, Plate);
     Painter.save();
     Painter.setClipRect(Cover, Qt::IntersectClip);
     const float Dome = float(Cover.width()) * 0.3f;
@@ -220,17 +280,16 @@
     DrawDropShadow(Painter, Disc(Pivot, Dome), QPointF(0, -Side * 0.01), int(Side * 0.04f), 150);
     FillLathe(Painter, Pivot, Dome, Dome, ProfileOf(spDomed), FinishOf(fnBlackSatin));
     Painter.restore();
-    QPainterPath Area;
-    Area.addRect(Cover);
     DrawGrain(Painter, Area, 5, Random);
     QLinearGradient Thickness(Cover.topLeft(), Cover.topLeft() + QPointF(0, Side * 0.08));
     Thickness.setColorAt(0, QColor(255, 255, 255, 70));
     Thickness.setColorAt(1, QColor(255, 255, 255, 0));
-    Painter.fillRect(Cover, Thickness);
+    Painter.fillPath(Area, Thickness);
     Painter.save();
-    Painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    // Flat caps: the lines end at the sides of the window, not on the frame.
+    Painter.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::SolidLine, Qt::FlatCap));
     Painter.drawLine(Cover.topLeft() + QPointF(0, -0.5), Cover.topRight() + QPointF(0, -0.5));
-    Painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    Painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::FlatCap));
     Painter.drawLine(Cover.topLeft() + QPointF(0, 0.75), Cover.topRight() + QPointF(0, 0.75));
     Painter.restore();
     DrawZeroAdjuster(Painter, QPointF(Cover.center().x(), Cover.top() + Cover.height() * 0.3), Side,
@@ -249,10 +308,9 @@
     Surround.addRect(Window);
     DrawGrain(Painter, Surround, FinishOf(Style.Plate).Grain, Random);
 
-    QPainterPath Opening;
-    Opening.addRoundedRect(Window, 2, 2);
-    DrawDial(Painter, Opening, Window.center(), float(Window.width() / 2), Style.Dial, Random);
-    DrawRimShadows(Painter, Opening, Side);
+    const TDialPlace Dial = WindowDial(Window);
+    DrawDial(Painter, Dial, Style.Dial, Random);
+    DrawRimShadows(Painter, Dial.Area, Side);
     const QRectF Cover(Window.left(), Style.CoverTop * Style.Height, Window.width(),
                        Window.bottom() - Style.CoverTop * Style.Height);
     if (Style.Cover == cvDark)
